When a loop section repeats content that holds a bookmark, the bookmark in the second and later copies gets a name of its own, but links inside those copies still carry the old name and jump to the first copy. An internal hyperlink, or a REF, PAGEREF, NOTEREF or HYPERLINK field whose instruction is one piece of text, should lead to the bookmark in its own copy. Links to bookmarks outside the repeated content, and links into other files, must stay as they are. Otherwise readers of a generated document land on the wrong item.

`fix_copy` makes each later copy of a loop's content unique. For a bookmark whose end is inside the copy, it sets a fresh id and then appends a suffix built from `k + 1` to the name. The first copy returns early because `k == 0`, so it keeps the original name. The renaming code touches only the bookmark itself. Whatever refers to the bookmark by name, inside the same copy, keeps the text that was deep-copied from the template.

Take a template item with a bookmark `total` and a hyperlink whose `w:anchor` is `total`. In the second copy, `k` is 1, so the bookmark becomes `total_2` while the hyperlink still says `total`. That name still exists in the first copy, so the link is not broken in a way anyone notices at once: it quietly jumps to the wrong item. A field with the instruction ` REF total \h ` has the same problem, and when it is updated it shows the first item's text. With the new behaviour, the anchor becomes `total_2` and the instruction becomes ` REF total_2 \h `.

The simplest alternative is to stop renaming bookmarks, but then several bookmarks would share one name, and a link could not choose among them. Another is to append the suffix to every anchor in the copy, but that would break a link to, say, a heading elsewhere in the document. The links have to follow exactly the names that this copy changed, so I record each old name with its new name in a local map called `renamed` while the bookmarks are being processed.

The links need a second pass after the bookmark loop. A copy can consist of several elements, and a link in the first paragraph may refer to a bookmark in the third, so the map is complete only once all the elements have been visited. The bookmark loop also skips elements that hold no bookmark marks, which is exactly where a lone link may be. When the map is empty, the second pass does nothing at all.

Bookmarks that end outside the copy are removed from later copies before any renaming, so they never enter the map. A link to such a bookmark keeps its name and still leads to the first copy, where the bookmark survives. That is the only sensible target left. Links to bookmarks outside the repeated content are not in the map either, and they stay unchanged for the same reason.

Links into other files need care, because they can carry a location name that happens to equal a local bookmark. A `w:hyperlink` with a relationship id points at an external target, and its anchor then belongs to that target. I exclude those elements by testing for an attribute whose local name is `id`, which avoids adding another prefix to the namespace map. The field form has the same trap: in `HYPERLINK "other.docx" \l "total"`, the name after `\l` is in the other file, so a non-empty address directly after the field code leaves the instruction alone.

For fields, a plain text replacement of the old name would be too blunt. A bookmark called `REF` or `h` would damage the field code or a switch, and a tooltip could contain the name by chance. So a small helper, `follow_bookmark`, reads the instruction word by word and treats a quoted argument as one word. It considers only the first word after REF, PAGEREF or NOTEREF, or the word after `\l` in a HYPERLINK. For example, `HYPERLINK \l "total"` becomes `HYPERLINK \l "total_2"`, with the quotes and spacing untouched, while `HYPERLINK \o "total" \l "intro"` is unchanged if only `total` was renamed.

Instructions occur in two forms: the `w:instr` attribute of a `w:fldSimple`, and the text of a `w:instrText`. Both go through the same helper. I read each `w:instrText` on its own. Joining an instruction that is spread over several runs would mean tracking field boundaries and deciding where the new name goes, which is a larger change than this one, so the request is limited to instructions in one piece.

Nested loops probably work without extra handling, provided that inner content is copied from the already corrected outer copy. An inner copy would then start with a bookmark and a link that agree on one name, and both would receive the next suffix together. No state has to outlive a call, so the class needs no new member, and the signature of `fix_copy` stays the same.

A test should repeat a block over two items and check that the second copy's bookmark, hyperlink anchor, `w:fldSimple` and `w:instrText` all say `total_2`, while the first copy still says `total`. It should put the link in a paragraph before the bookmark, to pin down the separate pass. Further cases should cover a link to a bookmark outside the loop, an external hyperlink with the same anchor name, and a HYPERLINK field with an address, all of which must come through unchanged.

@@ -4,8 +4,9 @@
  * cell around it. `process` pairs the tags into nested sections, and `handle` sorts each section
  * into one of four shapes: inline, a block of paragraphs, rows of one table, or apart, which is
  * reported as a failure. Conditional sections keep one part and remove the rest. Loops deep-copy
- * their content once per item, give each copy fresh drawing, bookmark, note and list ids, and
- * collect each copy again for inner sections under a chain of bound items. Failure reasons, tag
+ * their content once per item, give each copy fresh drawing, bookmark, note and list ids, lead
+ * links inside a copy to that copy's bookmarks, and collect each copy again for inner sections
+ * under a chain of bound items. Failure reasons, tag
  * paragraphs, row tags, copy chains and cached note parts stay on the `Repeater` for later
  * readers, and `finish` must run last so note parts read from bytes are written back.
  */
@@ -88,6 +89,38 @@
         if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), k)))
             return false;
     return true;
+}
+
+// A field instruction with the bookmark it leads to renamed: the first word after REF, PAGEREF or
+// NOTEREF, or the word after the \l of a HYPERLINK. With "total" renamed to "total_2",
+// " REF total \h " gives " REF total_2 \h ". Any other instruction comes back as it is.
+std::string follow_bookmark(const std::string &instruction,
+                            const std::unordered_map<std::string, std::string> &renamed) {
+    const char *blanks = " \t\r\n";
+    std::string code, previous;
+    size_t at = instruction.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        // A quoted argument is one word, without its quotes.
+        const bool quoted = instruction[at] == '"';
+        const size_t begin = at + quoted;
+        const size_t end =
+            std::min(instruction.find_first_of(quoted ? "\"" : " \t\r\n\"", begin), instruction.size());
+        const std::string word = instruction.substr(begin, end - begin);
+        const bool refers = code == "REF" || code == "PAGEREF" || code == "NOTEREF";
+        if (code == "HYPERLINK" ? previous == "\\l" : refers && previous == code) {
+            auto it = renamed.find(word);
+            return it == renamed.end() ? instruction
+                                       : instruction.substr(0, begin) + it->second + instruction.substr(end);
+        }
+        // After an address, \l names a place in another file.
+        if (code == "HYPERLINK" && previous == code && (quoted ? !word.empty() : word[0] != '\\'))
+            return instruction;
+        if (code.empty())
+            code = word;
+        previous = word;
+        at = instruction.find_first_not_of(blanks, end + quoted);
+    }
+    return instruction;
 }
 
 // A paragraph that holds nothing but a page break, or ends a section.
@@ -504,7 +537,8 @@
     return found;
 }
 
-// The first copy, k = 0, keeps the original ids, notes and lists; later copies get fresh ones.
+// The first copy, k = 0, keeps the original ids, notes and lists; later copies get fresh ones, and
+// their links to bookmarks of the content lead to the copy's own.
 void Repeater::fix_copy(const std::vector<nb::object> &copy, const std::vector<std::string> &restart, size_t k) {
     if (k == 0)
         return;
@@ -524,6 +558,8 @@
         }
         return it->second;
     };
+    // The copy's bookmarks by the name they had in the content.
+    std::unordered_map<std::string, std::string> renamed;
     for (const nb::object &el : copy) {
         nb::object pictures = xpath(el, "descendant-or-self::wp:docPr");
         if (nb::len(pictures) > 0) {
@@ -560,8 +596,31 @@
             }
             b.attr("set")(wid, fresh);
             nb::object name = b.attr("get")(wname);
-            if (!name.is_none())
-                b.attr("set")(wname, name + nb::str(("_" + std::to_string(k + 1)).c_str()));
+            if (!name.is_none()) {
+                const std::string old_name = nb::cast<std::string>(nb::str(name));
+                const std::string new_name = old_name + "_" + std::to_string(k + 1);
+                b.attr("set")(wname, new_name);
+                renamed.emplace(old_name, new_name);
+            }
+        }
+    }
+    // Links follow once every bookmark has its name: a link may stand before its bookmark.
+    if (!renamed.empty()) {
+        const std::string wanchor = qn("anchor"), winstr = qn("instr");
+        auto followed = [&](nb::handle text) {
+            return follow_bookmark(nb::cast<std::string>(nb::str(text)), renamed);
+        };
+        for (const nb::object &el : copy) {
+            // With a relationship id, the anchor is a place in another file.
+            for (nb::handle h : xpath(el, "descendant-or-self::w:hyperlink[@w:anchor][not(@*[local-name()='id'])]")) {
+                auto it = renamed.find(nb::cast<std::string>(nb::str(h.attr("get")(wanchor))));
+                if (it != renamed.end())
+                    h.attr("set")(wanchor, it->second);
+            }
+            for (nb::handle f : xpath(el, "descendant-or-self::w:fldSimple[@w:instr]"))
+                f.attr("set")(winstr, followed(f.attr("get")(winstr)));
+            for (nb::handle f : xpath(el, "descendant-or-self::w:instrText[text()]"))
+                nb::setattr(f, "text", nb::str(followed(f.attr("text")).c_str()));
         }
     }
     // Ends whose start lies outside the copy.
